The end-to-end tests cover cancelling a PIN dialog only when it is the single dialog on screen, and they check nothing beyond the USERCANCELED reply. A person can also cancel one of two open dialogs, or cancel and then be asked again, and a regression there would go unnoticed. Please cover both situations. Also check that after a lone cancel the dialog is gone and the service is still running. Where two dialogs overlap, the tests should confirm that exactly one is left once the first has been dealt with.

The cancel path has thin coverage. CancelledDialog sends one request, runs answerPin with the cancel flag and compares the reply with "USERCANCELED". It does not check whether the dialog has left the screen or whether the service is still alive. The plug-in would receive the correct reply even if the service exited right after sending it, and the test would pass.

The overlapping case has the opposite gap. OverlappingDialogsBothAnswered opens two dialogs, but it types a PIN into both of them, "pinA1" and then "pinB2". No check there combines a cancel with a second open dialog. That combination deserves a test of its own, because a cancel handler that closes too much, or that answers the wrong client, does no visible harm when there is only one dialog.

Suppose that cancelling one dialog closed every PIN dialog and answered both clients with USERCANCELED. Under the present lines CancelledDialog still gets its single "USERCANCELED" and passes, and OverlappingDialogsBothAnswered never cancels, so it passes too. With the new case, the count of visible PIN windows after the cancel is 0 where 1 is expected. The set of replies would hold only "USERCANCELED", where the test expects "USERCANCELED" and "pinC3".

To write that case I need the same opening sequence as the existing overlapping test: send a request, wait for its dialog, send another and wait for two. Today this is spelled out as two polling loops of up to 100 rounds with 50 ms sleeps. Copying both loops into a second test would be the quickest route, but then the two tests could drift apart. I put the polling into waitForWindows and the sequence into a fixture method, openTwoDialogs, which both overlapping tests use.

waitForWindows polls for an exact count and returns the last count it saw, so a failing EXPECT_EQ prints the actual number of windows instead of a bare false. It keeps the limit of 100 sleeps of 50 ms, which is about five seconds plus the time the window searches take. An exact match also lets the same function wait for a count to fall, to 1 or to 0, which the present loops cannot do because they only test for "less than".

openTwoDialogs is slightly stricter than the lines it replaces. If the first dialog never appears, the present loop runs out silently, the second request is sent anyway, and the test only stops at the comparison with 2. With the new method the count of 0 fails against 1 before the second request goes out, which points at the right step. The comparison with 2 stays fatal. Since an ASSERT in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test body stops as well. The futures are passed in by reference, because a function that uses ASSERT has to return void.

Between the two answers the overlapping test sleeps for 300 ms. I could replace that sleep with a wait for one remaining window, but the pause probably also gives the input focus time to settle before answer-pin runs again, and I would have to check the script to be sure. So I keep the sleep and put the count check after it. The new mixed test does the same. This confirms that the first answer closed exactly one dialog before the second answer is given.

In the mixed test I do not assume which dialog the script reaches first. Both replies are collected after both dialogs have been dealt with, and they are compared as a set, as the existing test does. Reading one reply while the other dialog is still open would be a stronger check, but it would rest on the service replying immediately in that state, and nothing here establishes that. "USERCANCELED" and "pinC3" differ, so the set has two elements and a duplicated reply shows up as a mismatch.

The sequential case is separate: a cancelled request followed by a new one. It should get a dialog of its own, and the PIN typed there, "e2e-5678", should be the reply, not a leftover "USERCANCELED". Before sending the second request I wait for the PIN window count to reach 0, so that the script cannot act on the old dialog. After a cancel I use the waiting form of the check, because the window may disappear a moment after the reply arrives and that delay would not be a fault.

The mixed test ends like the existing overlapping one, by checking that the service is running and that a ZAMKeepToken request returns a result code of 0. The same request is how the fixture's waitListening recognises a service that accepts connections, so it is a suitable sign that the service still works after a cancel and a PIN have overlapped. The program itself needs no change, and the existing checks on replies remain as they are.

@@ -32,6 +32,17 @@
   return n;
 }
 
+// Waits until exactly that many windows with the title are visible, polling
+// up to 100 times 50 ms apart; the last count seen.
+int waitForWindows(const char* title, int want) {
+  int n = visibleWindows(title);
+  for (int i = 0; i < 100 && n != want; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    n = visibleWindows(title);
+  }
+  return n;
+}
+
 const char kPinTitle[] = "请输入USBKEY的PIN码";
 const char kWindowTitle[] = "同步签章服务程序";
 
@@ -46,6 +57,14 @@
   // answer-pin runs and ends on this one.
   std::future<std::string> askPin() {
     return std::async(std::launch::async, [this] { return net.send("InputPINDlg"); });
+  }
+  // Two PIN requests with both dialogs up; the second is sent only once the
+  // first has its dialog.
+  void openTwoDialogs(std::future<std::string>& first, std::future<std::string>& second) {
+    first = askPin();
+    ASSERT_EQ(waitForWindows(kPinTitle, 1), 1);
+    second = askPin();
+    ASSERT_EQ(waitForWindows(kPinTitle, 2), 2);
   }
   svcproc::NetLib net{NETLIB_PATH};
   svcproc::Service service{SIGNSVC_PATH, {}};
@@ -72,20 +91,30 @@
   auto reply = askPin();
   EXPECT_EQ(answerPin("", true), 0);
   EXPECT_EQ(reply.get(), "USERCANCELED");
+  EXPECT_EQ(waitForWindows(kPinTitle, 0), 0);
+  EXPECT_TRUE(service.running());
+}
+
+// A cancel holds for its own request only: the next one gets a new dialog,
+// and the PIN typed there is its reply.
+TEST_F(EndToEnd, AskedAgainAfterCancel) {
+  auto cancelled = askPin();
+  EXPECT_EQ(answerPin("", true), 0);
+  EXPECT_EQ(cancelled.get(), "USERCANCELED");
+  ASSERT_EQ(waitForWindows(kPinTitle, 0), 0);
+  auto reply = askPin();
+  EXPECT_EQ(answerPin("e2e-5678"), 0);
+  EXPECT_EQ(reply.get(), "e2e-5678");
 }
 
 // Two dialogs at once: both answered, each reply to its own client, and the
 // program still runs and serves when the last dialog has closed.
 TEST_F(EndToEnd, OverlappingDialogsBothAnswered) {
-  auto first = askPin();
-  for (int i = 0; i < 100 && visibleWindows(kPinTitle) < 1; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  auto second = askPin();
-  for (int i = 0; i < 100 && visibleWindows(kPinTitle) < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_EQ(visibleWindows(kPinTitle), 2);
+  std::future<std::string> first, second;
+  ASSERT_NO_FATAL_FAILURE(openTwoDialogs(first, second));
   EXPECT_EQ(answerPin("pinA1"), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(waitForWindows(kPinTitle, 1), 1);
   EXPECT_EQ(answerPin("pinB2"), 0);
   const std::set<std::string> replies{first.get(), second.get()};
   EXPECT_EQ(replies, (std::set<std::string>{"pinA1", "pinB2"}));
@@ -96,4 +125,22 @@
   EXPECT_EQ(rc, 0);
 }
 
+// Two dialogs at once, one cancelled: the other stays up and takes its PIN.
+// Which of the two answer-pin reaches first does not matter here.
+TEST_F(EndToEnd, OverlappingDialogsOneCancelled) {
+  std::future<std::string> first, second;
+  ASSERT_NO_FATAL_FAILURE(openTwoDialogs(first, second));
+  EXPECT_EQ(answerPin("", true), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(waitForWindows(kPinTitle, 1), 1);
+  EXPECT_EQ(answerPin("pinC3"), 0);
+  const std::set<std::string> replies{first.get(), second.get()};
+  EXPECT_EQ(replies, (std::set<std::string>{"USERCANCELED", "pinC3"}));
+  EXPECT_EQ(waitForWindows(kPinTitle, 0), 0);
+  EXPECT_TRUE(service.running());
+  int rc = -1;
+  net.send("ZAMKeepToken", &rc);
+  EXPECT_EQ(rc, 0);
+}
+
 }  // namespace
